Make writing a debug record cheaper. At present, each line is put together from many short-lived strings. Every number group goes through snprintf and a UTF-8 conversion, and the finished text is copied again before it is narrowed to bytes. ReportToFile also fills its whole record when no log is open or the log is muted, only to drop it. EscapeClientText pays the same formatting cost for each character it escapes. Failure paths log through this code, so it should do little beyond the write itself. The bytes in the log and the escaped texts must stay exactly as they are.

The cost of a debug record sits in three steps: filling the record, laying it out as text, and narrowing that text to bytes. None of them is slow alone, but each makes strings that live for one expression. The service logs its failures through this path, and a burst of failures is when it runs most often. The write to the file probably still dominates a record, so my aim is to remove needless work around it, not to change how or when it happens.

BuildDbgLog is the worst part. It calls Format for the date, again for the process and thread ids, and a third time for the source line. Each Format call runs snprintf on a format string, hands the buffer to nt::Widen, and returns a new std::u16string; the first becomes text itself, and the other two are only appended and thrown away. The source file is copied by substr, then joined as u"--" + file. The message is also copied by substr and joined with a tab and the line end. Meanwhile text grows with no reserved room.

ReportToFile adds two more costs. It calls text.substr only to leave out the last two characters, which copies the whole line. Then ToBytes reserves exactly the size of that text, and the five closing bytes are appended afterwards, so the string has to outgrow what was just reserved. A view for the text and the line end as a second argument to ToBytes remove both: one allocation of the right size, filled once.

The order of checks in ReportToFile matters too. It resets the record, copies message and sourceFile, fetches the thread id and the local time, and only then returns if file_ is not a usable handle or failed_ is set. Nothing reads the record on that path. I move the test ahead of the try block, next to the test for an empty message. A dropped record then costs this function a few comparisons.

Resetting record_ before filling it is also redundant. DebugLogRecord has six members, message, sourceFile, line, processId, threadId and time, and the function sets all six on each call. I assign them directly, so the strings can reuse the storage they already have. I also store at most kMessageChars characters of the message, because the layout shows no more than that. BuildDbgLog keeps its own cut, since it is a public static function and can be given any record.

For the numbers I use std::to_chars behind a small helper, AppendNumber, which takes the punctuation that comes before the number, the value and a minimum digit count. The simpler alternative is to keep snprintf and append its buffer directly, which saves the conversion and the temporary string. It still interprets a format string for every record, though, and it keeps the pragma that silences the compiler's format warning. Everything formatted here is an integer, so with to_chars both the format strings and the pragma go away.

The helper has to match "%.2d" and plain "%d" exactly. With a precision, printf pads the digits with zeros and does not count a minus sign. A month of 3 with a width of 2 gives "03", and 45 milliseconds with a width of 3 gives "045". The ids and the line number are cast to int today, so a thread id of 0xFFFFFFFF prints as "-1". I keep those casts and let the helper write the sign first, then the padding, then the digits, so even that odd case reads the same.

Take a record made on 5 March 2024 at 07:08:09.045 with process id 4321, thread id 17, source file "/src/pathmgmt.cpp", line 120 and message "first". The present code builds "--03/05/2024-07:08:09.045--", then "--PID:4321--TID:17--", then "--pathmgmt.cpp@120--", then a tab, the message and "\r\n", as separate strings joined together. The new code appends the same characters in the same order to one reserved string. The two dashes that end the date and the two that begin the process part become the single lead "----PID:".

The file name needs care because its rules are easy to bend. The source path is first cut to 259 characters, and only then is everything up to the last separator removed. I keep that order, using views. Whether the file part appears at all depends on r.sourceFile being non-empty, not on the name that remains. A path ending in a separator therefore still yields "--@120--" for line 120, as it does now.

One more case is a failure inside BuildDbgLog. It reports the exception and leaves the caller's string as it was, so ReportToFile goes on with an empty text. In that case text.size() - 2 wraps to a huge value, but substr clamps the count, and the result is an empty string. std::u16string_view::substr clamps in the same way, so this path still writes just the closing bytes.

EscapeClientText uses Format for each escaped character, which is a lot of machinery for two hexadecimal digits. An escaped character is a control character, 0x7F or '%', so it is never above 0x7F and two digits always suffice. Looking up c >> 4 and c & 0xF in a digit string gives the same text: "a%b" still becomes "a\x25b", and a carriage return still becomes "\x0D". With this call and the ones in BuildDbgLog replaced, Format has no use left and can go.

Tests should hold the output still, since that is the promise here. A fixed DebugLogRecord passed to BuildDbgLog should give the full line from the example, including the zero padding. Further cases should cover an empty source file, a path ending in a separator, a message of 512 characters cut to 511, and an id that prints as negative. Through a real log, a record should still end in the bytes 0D 0D 0A 0D 0A. A call to ReportToFile after CloseLogFile should add nothing to the file.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 
@@ -31,17 +32,19 @@
 constexpr const char16_t* kLogName = u"Tarnwell.dat";
 constexpr const char16_t* kProgramFile = u"Tarnwell.exe";
 
-// The result holds at most 127 characters, since snprintf cuts what does not fit. Text of open
-// length, such as a file name or a message, is therefore joined on by the caller and not passed
-// through here. The compiler does not check the arguments against the format, so each must match
-// its conversion.
-std::u16string Format(const char* format, auto... args) {
-    char buffer[128];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(buffer, sizeof buffer, format, args...);
-#pragma GCC diagnostic pop
-    return nt::Widen(buffer);
+constexpr const char16_t* kHexDigits = u"0123456789ABCDEF";
+
+// Appends `lead` and then the value in decimal, with zeros in front up to `width` digits. As with
+// printf's "%.2d", the sign of a negative value does not count towards the width. Nothing is
+// allocated while `out` has room.
+void AppendNumber(std::u16string& out, std::u16string_view lead, int value, size_t width = 1) {
+    out += lead;
+    char digits[12];
+    const char* first = digits;
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    if (value < 0) out += static_cast<char16_t>(*first++);
+    for (size_t n = static_cast<size_t>(end - first); n < width; ++n) out += u'0';
+    for (; first != end; ++first) out += static_cast<char16_t>(*first);
 }
 
 // The brand key the CompanyName of the program's version resource names,
@@ -110,10 +113,12 @@
     return IsAbsolute(folder) ? folder : std::u16string();
 }
 
-std::string ToBytes(std::u16string_view text) {
+// The text narrowed to one byte per character, followed by `tail`, in a single allocation.
+std::string ToBytes(std::u16string_view text, std::string_view tail) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() + tail.size());
     for (char16_t c : text) out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+    out += tail;
     return out;
 }
 
@@ -198,19 +203,36 @@
     try {
         // The line is built in a local and moved out as the last step, so an exception leaves the
         // caller's string as it was.
-        std::u16string text = Format("--%.2d/%.2d/%.4d-%.2d:%.2d:%.2d.%.3d--", r.time.wMonth, r.time.wDay, r.time.wYear,
-                                     r.time.wHour, r.time.wMinute, r.time.wSecond, r.time.wMilliseconds);
-        text += Format("--PID:%d--TID:%d--", static_cast<int>(r.processId), static_cast<int>(r.threadId));
+        const std::u16string_view message = std::u16string_view(r.message).substr(0, kMessageChars);
+        std::u16string_view file = std::u16string_view(r.sourceFile).substr(0, 259);
+        // Either separator ends the folder part, since __FILE__ may be spelled with both.
+        const size_t slash = file.find_last_of(u"\\/");
+        if (slash != std::u16string_view::npos) file.remove_prefix(slash + 1);
+        // Room for the date, the numbers and the punctuation, so that the text does not grow.
+        constexpr size_t kFixedChars = 96;
+        std::u16string text;
+        text.reserve(kFixedChars + file.size() + message.size());
+        AppendNumber(text, u"--", r.time.wMonth, 2);
+        AppendNumber(text, u"/", r.time.wDay, 2);
+        AppendNumber(text, u"/", r.time.wYear, 4);
+        AppendNumber(text, u"-", r.time.wHour, 2);
+        AppendNumber(text, u":", r.time.wMinute, 2);
+        AppendNumber(text, u":", r.time.wSecond, 2);
+        AppendNumber(text, u".", r.time.wMilliseconds, 3);
+        AppendNumber(text, u"----PID:", static_cast<int>(r.processId));
+        AppendNumber(text, u"--TID:", static_cast<int>(r.threadId));
+        text += u"--";
         if (!r.sourceFile.empty()) {
-            std::u16string file = r.sourceFile.substr(0, 259);
-            // Either separator ends the folder part, since __FILE__ may be spelled with both.
-            const size_t slash = file.find_last_of(u"\\/");
-            if (slash != std::u16string::npos) file.erase(0, slash + 1);
-            text += u"--" + file + Format("@%d--", static_cast<int>(r.line));
+            text += u"--";
+            text += file;
+            AppendNumber(text, u"@", static_cast<int>(r.line));
+            text += u"--";
         }
+        text += u'\t';
+        text += message;
         // ReportToFile cuts off exactly these last two characters before it adds its own line end,
         // so the two must be changed together.
-        text += u"\t" + r.message.substr(0, kMessageChars) + u"\r\n";
+        text += u"\r\n";
         line = std::move(text);
     } catch (...) {
         DebugOutput(std::string_view("Tarnwell:  CDebugLogHelper::BuildDbgLog()  ***** Exception **** \n"));
@@ -219,21 +241,22 @@
 
 void CDebugLogHelper::ReportToFile(std::u16string_view message, std::u16string_view sourceFile, uint32_t line) {
     if (message.empty()) return;
+    // Tested before any work is done, so a record that would be dropped is not filled.
+    if (file_ == INVALID_HANDLE_VALUE || file_ == nullptr || failed_) return;
     try {
         // The record is a member shared by all calls, which is why writers must stay on one
-        // thread. It is filled even when no file is open.
-        record_ = DebugLogRecord{};
-        record_.message = message;
+        // thread. Every field is set here, so nothing of an earlier record remains, and the
+        // strings can reuse their storage. Message text past the cut is never shown.
+        record_.message = message.substr(0, kMessageChars);
         record_.sourceFile = sourceFile;
         record_.line = line;
         record_.processId = processId_;
         record_.threadId = GetCurrentThreadId();
         GetLocalTime(&record_.time);
-        if (file_ == INVALID_HANDLE_VALUE || file_ == nullptr || failed_) return;
         std::u16string text;
         BuildDbgLog(text, record_);
         // The stream's line end, and text mode's CR before every LF.
-        std::string bytes = ToBytes(text.substr(0, text.size() - 2)) + "\r\r\n\r\n";
+        const std::string bytes = ToBytes(std::u16string_view(text).substr(0, text.size() - 2), "\r\r\n\r\n");
         // A short write counts as a failure too. From then on records are skipped until
         // OpenLogFile clears the flag.
         DWORD written = 0;
@@ -267,7 +290,10 @@
         // "a%b" becomes "a\x25b". An escaped character takes four places, so with max 128 the
         // result can reach 128 * 4 + 3 = 515 characters.
         if (c < 0x20 || c == 0x7F || c == u'%') {
-            out += Format("\\x%02X", static_cast<unsigned>(c));
+            // Never above 0x7F here, so two digits are enough.
+            out += u"\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0xF];
         } else {
             out += c;
         }
